The facts that define a kind of measurement are spread over the state machine. Its default name, its opening state and the record type that counts towards its number sit in three separate switches, and the capture steps name the same states and records again. Nothing ties these together, so a slip in one switch could compile and quietly number a kind by another kind's records. Please rework this so that each kind is described in one place and starting, naming, counting and capturing all follow that description. Names, states, records and the handling of unknown kind values must stay as they are.

A kind of measurement is defined by three facts: the text its default name starts with, the state it opens in, and the record type it ends as. Today each fact has its own switch over MeasurementKind. recorded_of_kind maps the kind to a record type, default_measurement_name maps it to a text, and start_measurement maps it to an opening state. I have to read all three functions to learn what, say, an arc length measurement is.

The Advance visitor repeats two of these facts a fourth time. Its overloads take measure_state::Line, measure_state::ArcLength and the other opening states by name, and its calls to finish_with construct recorded::Line, recorded::ArcLength and so on. Whether the record that Advance produces is the one that recorded_of_kind counts therefore depends only on two distant pieces of code agreeing.

The compiler does not check that agreement. If the LineStraightness case in recorded_of_kind called count_recorded with recorded::Line, everything would still build. A straightness measurement would then be numbered by the plain lines recorded before it. The present cases are all correct, so this is not a wrong result today. It is a weakness that shows as soon as someone adds or changes a kind.

I want one description per kind, and I want every user of these facts to read it. A small struct suits this well: a constexpr kName, an alias Opening for the opening state and an alias Recorded for the record type. I put the four structs in a namespace called kinds, so that kinds::Line stands beside measure_state::Line and recorded::Line and follows the naming the model already uses.

The kind arrives as a runtime value, while the two aliases are types, so something has to bridge the two. A template function, with_kind, holds the only remaining switch and calls its argument with the matching description. The callers pass a generic lambda with an explicit template parameter and take kName, Opening or Recorded from that parameter. Templated lambdas need C++20, which the file already requires because it uses std::span.

I also consider a constexpr array with one row per enumerator, holding the name and two function pointers. It would be indexed or searched by kind, so a forgotten row would surface only at run time, or would need a check of its own. A switch over the enumerators lets compilers warn about an enumerator without a case, and I would rather keep that help. The array would also give Advance no type that it could use in its signatures.

Advance matters here, because the structs would otherwise be just a fourth copy. Its opening overloads now take kinds::Point::Opening, kinds::Line::Opening and so on, and each finished measurement is built as the Recorded type of its kind. The aliases name the same types as before, so std::visit selects the same overloads. The difference is that counting and recording now share one definition of what a finished line is.

The intermediate states, such as LineFirstPoint and ArcLengthFirstPoint, stay spelled out through measure_state. They belong to the steps between opening and record, and only Advance deals with them. Putting them into the descriptions would suggest that every kind has the same number of steps, which is not so: a point finishes on its first capture, while a line passes through LineFirstPoint. The descriptions should hold only what more than one function needs.

A value outside the enumerators needs care, because each old switch handles it in its own way. recorded_of_kind returns 0, default_measurement_name leaves the text empty, and start_measurement assigns no state. In with_kind such a value calls nothing. Each caller therefore sets its result beforehand: the count starts at 0, the name starts empty, and the model keeps the state it has. All three outcomes are preserved without a special branch.

As a first example, take a model with two recorded lines and one recorded point, and start a new line. Under the present code count_recorded finds 2 entries holding recorded::Line, the name becomes "Line" with " (2)" appended, and the state becomes measure_state::Line. Under the new code the lambda counts entries holding kinds::Line::Recorded, which is the same type. The result is again 2, "Line (2)" and the same state.

As a second example, take static_cast<MeasurementKind>(9) on a model with a line in progress. At present the count is 0, no name case matches, no suffix is appended because the count is not above 0, and the final switch leaves the line in progress alone. With with_kind the three lambdas are simply not called. The count is still 0, the name is still empty, and the running line survives.

Moving the identifier deserves a look too. start_measurement builds id once, and at present exactly one case moves it into the new state. The lambda captures id by reference and with_kind calls it at most once, so there is still a single move. The suffix code after the name lookup and the rule that only finished records count are untouched, which matters because the header promises numbering by how many of that kind are recorded.

Nothing changes for callers. The measurement command starts a kind with a fresh version 7 identifier and then sends captures, and the signatures it uses stay the same. The descriptions and with_kind live in the unnamed namespace, so no header has to declare them. The only new include is string_view, for kName. The comment at the top of the file should point to kinds, so that whoever adds a kind begins there.

The tests should pin the link that this rework makes explicit. For each of the four kinds, complete one measurement, start a second of the same kind, and expect the suffix " (1)". Then start a different kind in the same model and expect its bare name, since records of another kind must not count. Because the intended behaviour is the same before and after, such a test should pass on both versions, and the existing tests should need no change.

@@ -4,9 +4,13 @@
  * returns the next state or adds a record and returns to free roam. The MeasurementId moves along
  * from state to state into the record, so rename_measurement looks in the running state first and
  * then among the records.
+ *
+ * What sets one kind apart from the others stands in the namespace kinds below; starting, naming,
+ * counting and capturing all read it from there. A new kind begins with its description.
  */
 #include "model/measurement_state_machine.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "model/measurement_geometry.h"
@@ -14,24 +18,52 @@
 namespace tabulon::model {
 namespace {
 
-template <class Recorded>
-std::size_t count_recorded(const Model& model) {
-  std::size_t n = 0;
-  for (const RecordedMeasurement& m : model.recorded_measurements) {
-    if (std::holds_alternative<Recorded>(m)) ++n;
+// One description per kind: the text its default names start with, the state it opens in and the
+// record it ends as. Advance takes its opening states and records from here as well, so a kind is
+// always counted by the record type it produces.
+namespace kinds {
+struct Point {
+  static constexpr std::string_view kName = "Point";
+  using Opening = measure_state::Point;
+  using Recorded = recorded::Point;
+};
+struct Line {
+  static constexpr std::string_view kName = "Line";
+  using Opening = measure_state::Line;
+  using Recorded = recorded::Line;
+};
+struct LineStraightness {
+  static constexpr std::string_view kName = "Line with Straightness";
+  using Opening = measure_state::LineStraightness;
+  using Recorded = recorded::LineStraightness;
+};
+struct ArcLength {
+  static constexpr std::string_view kName = "Arc Length";
+  using Opening = measure_state::ArcLength;
+  using Recorded = recorded::ArcLength;
+};
+}  // namespace kinds
+
+// Calls `visit` with the description of `kind`. A value outside the enumerators calls nothing, so
+// callers set the result for that case beforehand.
+template <class Visit>
+void with_kind(MeasurementKind kind, Visit visit) {
+  switch (kind) {
+    case MeasurementKind::Point: visit(kinds::Point{}); break;
+    case MeasurementKind::Line: visit(kinds::Line{}); break;
+    case MeasurementKind::LineStraightness: visit(kinds::LineStraightness{}); break;
+    case MeasurementKind::ArcLength: visit(kinds::ArcLength{}); break;
   }
-  return n;
 }
 
 std::size_t recorded_of_kind(const Model& model, MeasurementKind kind) {
-  switch (kind) {
-    case MeasurementKind::Point: return count_recorded<recorded::Point>(model);
-    case MeasurementKind::Line: return count_recorded<recorded::Line>(model);
-    case MeasurementKind::LineStraightness: return count_recorded<recorded::LineStraightness>(model);
-    case MeasurementKind::ArcLength: return count_recorded<recorded::ArcLength>(model);
-  }
-  // Reached only by a value outside the enumerators.
-  return 0;
+  std::size_t n = 0;
+  with_kind(kind, [&]<class Kind>(Kind) {
+    for (const RecordedMeasurement& m : model.recorded_measurements) {
+      if (std::holds_alternative<typename Kind::Recorded>(m)) ++n;
+    }
+  });
+  return n;
 }
 
 // One capture: the state after it, and the record it completes, if any.
@@ -51,14 +83,14 @@
   MeasureState operator()(measure_state::FreeRoam s) const { return s; }
   // States come by non-const reference so that the id can be moved out; capture_point replaces the
   // emptied state straight afterwards.
-  MeasureState operator()(measure_state::Point& s) const {
-    return finish_with(recorded::Point{std::move(s.id), p});
+  MeasureState operator()(kinds::Point::Opening& s) const {
+    return finish_with(kinds::Point::Recorded{std::move(s.id), p});
   }
-  MeasureState operator()(measure_state::Line& s) const { return measure_state::LineFirstPoint{std::move(s.id), p}; }
+  MeasureState operator()(kinds::Line::Opening& s) const { return measure_state::LineFirstPoint{std::move(s.id), p}; }
   MeasureState operator()(measure_state::LineFirstPoint& s) const {
-    return finish_with(recorded::Line{std::move(s.id), s.p1, p, distance(s.p1, p), direction(s.p1, p)});
+    return finish_with(kinds::Line::Recorded{std::move(s.id), s.p1, p, distance(s.p1, p), direction(s.p1, p)});
   }
-  MeasureState operator()(measure_state::LineStraightness& s) const {
+  MeasureState operator()(kinds::LineStraightness::Opening& s) const {
     return measure_state::LineStraightnessPoints{std::move(s.id), {p}};
   }
   MeasureState operator()(measure_state::LineStraightnessPoints& s) const {
@@ -75,10 +107,10 @@
     // least one.
     const std::span<const ModelPoint> interior(s.points.data() + 1, s.points.size() - 2);
     const double deviation = max_deviation(first, last, interior);
-    return finish_with(recorded::LineStraightness{std::move(s.id), std::move(s.points), distance(first, last),
-                                                  direction(first, last), deviation});
+    return finish_with(kinds::LineStraightness::Recorded{std::move(s.id), std::move(s.points), distance(first, last),
+                                                         direction(first, last), deviation});
   }
-  MeasureState operator()(measure_state::ArcLength& s) const {
+  MeasureState operator()(kinds::ArcLength::Opening& s) const {
     return measure_state::ArcLengthFirstPoint{std::move(s.id), p};
   }
   MeasureState operator()(measure_state::ArcLengthFirstPoint& s) const {
@@ -89,7 +121,7 @@
     // record.
     const ArcGeometry arc = arc_through(s.p1, s.p2, p);
     return finish_with(
-        recorded::ArcLength{std::move(s.id), s.p1, s.p2, p, arc.center, arc.radius, arc.theta, arc.arc_length});
+        kinds::ArcLength::Recorded{std::move(s.id), s.p1, s.p2, p, arc.center, arc.radius, arc.theta, arc.arc_length});
   }
 };
 
@@ -97,12 +129,7 @@
 
 std::string default_measurement_name(MeasurementKind kind, std::size_t recorded_of_kind) {
   std::string name;
-  switch (kind) {
-    case MeasurementKind::Point: name = "Point"; break;
-    case MeasurementKind::Line: name = "Line"; break;
-    case MeasurementKind::LineStraightness: name = "Line with Straightness"; break;
-    case MeasurementKind::ArcLength: name = "Arc Length"; break;
-  }
+  with_kind(kind, [&name]<class Kind>(Kind) { name = Kind::kName; });
   // The number is the count of earlier records: the first line is "Line", the next "Line (1)",
   // then "Line (2)".
   if (recorded_of_kind > 0) name += " (" + std::to_string(recorded_of_kind) + ")";
@@ -113,14 +140,8 @@
   // Only finished records count towards the name. A measurement still running is replaced below
   // without leaving a record, so its name can be given again.
   MeasurementId id{default_measurement_name(kind, recorded_of_kind(model, kind)), uuid};
-  switch (kind) {
-    case MeasurementKind::Point: model.measure_state = measure_state::Point{std::move(id)}; break;
-    case MeasurementKind::Line: model.measure_state = measure_state::Line{std::move(id)}; break;
-    case MeasurementKind::LineStraightness:
-      model.measure_state = measure_state::LineStraightness{std::move(id)};
-      break;
-    case MeasurementKind::ArcLength: model.measure_state = measure_state::ArcLength{std::move(id)}; break;
-  }
+  // with_kind calls this at most once, so id is moved at most once.
+  with_kind(kind, [&]<class Kind>(Kind) { model.measure_state = typename Kind::Opening{std::move(id)}; });
 }
 
 bool rename_measurement(Model& model, std::string_view uuid_text, std::string name) {
